Once a slider drag has started, the user cannot back out of it: pressing Escape leaves the value where the drag has taken it, and the key goes on to the parent, where it may act on the window. Escape during a drag should end the drag and return the slider to the value the drag started from, with listeners told. Letting go of the mouse button afterwards should have no further effect.

Today `keyPressEvent` has one question for every key: does `HandleStepKey` take it? Escape is not a step key, so it is ignored and travels to the parent, even while the thumb is held. The drag carries on and the value stays where the mouse has put it. On a 0..100 slider dragged from 20 to 70, Escape leaves 70 in place, and the user has to find 20 again by hand.

What a cancel needs is already there. The drag is measured from a value recorded at the press, and `m_dragStartValue` holds it, so no new state is required. I put the check in `keyPressEvent` rather than in `HandleStepKey`, because that function is documented as the knob's key rules, and subclasses may call it. Giving up a drag is not a step. Going back through `SetValueByUser` matters too: a plain `setValue` would restore the number but skip `sliderPos` and the SliderPos control event, so listeners that followed the drag to 70 would never hear about 20.

Order matters in the cancel. I restore the value first and only then clear `m_dragging` and call `setSliderDown(false)`, so anyone reacting to `sliderReleased` reads the restored value. In the example, Escape now raises one slider event with 20 and then the release. If the thumb is held at 50 and has not moved, the value already equals `m_dragStartValue`, so no slider event is raised and the drag simply ends. When the press lands off the thumb, the recorded value is the one after the jump to the pressed point, so Escape returns to that point, not to the value before the press. I keep that meaning, since drag distances are measured from the same value, and I state it in the opening comment.

The mouse button is still down after a cancel, so its release arrives with `m_dragging` already false. At present that case goes to `QAbstractSlider::mouseReleaseEvent`, which leaves the event ignored, and the parent would then receive the release of a press it never got. I therefore accept a left release without a drag and do nothing else with it; other buttons still go to the base class. The hover flag is cleared on cancel, because the thumb has usually moved away from the cursor, and the next mouse move should light it again if it has not. An Escape outside a drag is still ignored and reaches the parent. That includes auto-repeats of a held Escape after the cancel, which I accept as a limit.

A test should drag from 20 to 70, send Escape, and check the value 20, the last `sliderPos` argument, `IsDragging()` and `isSliderDown()`. It should then move and release the mouse and find the value still 20. A second case should press Escape without moving and expect no `sliderPos`, and a third should confirm that Escape without a drag still reaches the parent.

@@ -4,7 +4,9 @@
  * ThumbSize through RailRect into ThumbRectFor and SelectedRect. Every mouse, wheel and key path
  * ends in SetValueByUser, which clamps and sets the value, then emits sliderPos and raises a
  * SliderPos control event. Dragging is measured from the value and point recorded at the press, so
- * the thumb keeps its offset under the cursor instead of snapping to it.
+ * the thumb keeps its offset under the cursor instead of snapping to it. Escape gives up a drag and
+ * returns to that recorded value, which is the one after any jump to the pressed point; when the
+ * value has not moved since, the drag just ends and nothing is emitted for the value.
  */
 #include "toolkit/SSliderBar.h"
 
@@ -304,7 +306,13 @@
 }
 
 void SSliderBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !m_dragging) {
+    if (event->button() == Qt::LeftButton && !m_dragging) {
+        // Escape has already ended the drag. The release still belongs to the press taken here, so
+        // it is not passed on to the parent.
+        event->accept();
+        return;
+    }
+    if (event->button() != Qt::LeftButton) {
         QAbstractSlider::mouseReleaseEvent(event);
         return;
     }
@@ -332,6 +340,21 @@
 }
 
 void SSliderBar::keyPressEvent(QKeyEvent* event) {
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        // The value goes back while the slider still counts as down, so that whoever reacts to the
+        // release reads the restored value.
+        if (value() != m_dragStartValue) {
+            SetValueByUser(m_dragStartValue);
+        }
+        m_dragging = false;
+        setSliderDown(false);
+        // The thumb has usually left the cursor; if not, the next mouse move lights it again.
+        m_thumbHot = false;
+        update();
+        HideValueTip();
+        event->accept();
+        return;
+    }
     if (!HandleStepKey(event->key())) {
         // Unhandled keys are ignored so that they go on to the parent.
         event->ignore();
